Several process tests wait for a line in the first started program's output, such as "set-up done" or "window main: page loaded and painted". If the program ends before writing that line, the test still waits out its whole time limit. The failure then says nothing about how the program ended, and in one place it carries no program output at all. These waits should stop once the program has ended. A failure should say whether the program exited, with which status or signal, or was still running, and include its output. A test should cover the early end.

Five places in these tests wait for text in out-0.log, and each spells the wait out by hand. A lambda passed to eventually reads the file and searches it for "set-up done" or "window main: page loaded and painted". Three of them print program_output() on failure. wait_for_first_round prints only the log, and the test in which the second start hands its link over prints nothing.

The lambda looks at the file and at nothing else, and that is the weakness. A program that has crashed or exited will never write the awaited line, yet the condition stays false in the same way as for a slow start. The test therefore sits through the whole time limit of eventually and then reports only that a condition was false. Whether the program was slow, exited with a status or died from a signal has to be guessed from the log, if the log was printed.

Take a program that exits with status 1 before its set-up is done. Under the present lines, the search for "set-up done" gives npos on every poll until the limit runs out, and the assertion then fails without mentioning status 1. Under the new lines, the first poll after the exit sees that the process has ended and that the text is missing. The wait stops there, and the message begins: the program ended with exit status 1 before it wrote "set-up done". The program's output follows.

I put this into one fixture member, first_program_wrote, which returns a ::testing::AssertionResult. That type suits the job because the call sites keep a plain ASSERT_TRUE while the explanation travels with the result. No call site has to remember to append program_output() any more, so the place that printed nothing gets the same message as the others. The leading :: is needed because testing inside the tavrin namespace means the project's own support namespace.

Adding a process check to eventually itself would be the obvious alternative, but I decide against it. It is a general wait, also used for rows in the store and for flags on the server, and it takes no process. The log waits are the ones tied to a single program, and all five concern the first one started. That program is running_.front() at each of these points, because every one of these tests launches it through start before waiting. The log name out-0.log already relies on the same order.

How the end is detected matters. ended_within polls with waitpid, which reaps the child. If the new wait did that, the pid would stay in running_ after the process was gone, and the clean-up at the end of the test would send a signal to a pid that may belong to another process by then. So how_ended uses waitid with WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG, a child that still runs gives success with si_pid at zero, which is why info starts zeroed and si_pid is tested. A failed call, for instance one interrupted by a signal, counts as still running, and the next poll asks again.

The order of the two checks inside the wait is also important. If the log were read first and the process checked second, a program could write the line and exit between the two, and the wait would wrongly report it missing. Asking about the process first avoids this: once it has ended, its own output is complete, so the read that follows is final. Text that was written counts as success even when the program has ended since, which is what the present lines accept too.

A program that stays alive without writing the line still uses the whole time limit, as it must, since a slow start looks no different from outside. Its failure says that the program still runs and did not write the text. A set-up failure that waits for a user to close a window probably falls into this group, and there the panic log that program_output() adds should name the cause.

The early end deserves a test of its own, because the other tests reach only the successful path when all is well. Starting with --quit-after-start gives a program that ends by itself with status 0, which the existing test of that option already expects. The new case waits for a text that the program has no reason to write. It expects the wait to fail with "ended with exit status 0" in its message.

The same case pins down that the child is left waitable, and here the choice of helper counts. wait_for would probably return 0 for a child that was already reaped as well, since its status starts at 0, so it would prove little. ended_within returns a status only when waitpid hands over that very pid, so expecting 0 from it shows that the wait has not consumed the child. After that the pid is taken out of running_, as the neighbouring tests do once a program has been reaped.

@@ -215,13 +215,38 @@
         subject, n, n, n);
   }
 
+  // How the child `pid` ended, or nothing while it still runs. It is left to be waited for.
+  static std::optional<std::string> how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+      return std::nullopt;
+    }
+    return fmt::format("{} {}", info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+  }
+
+  // Waits until the first started program has written `text` to its output. The wait ends early
+  // when the program does; a failure tells how it ended, or that it still runs, with its output.
+  ::testing::AssertionResult first_program_wrote(std::string_view text) {
+    const pid_t pid = running_.front();
+    std::optional<std::string> end;
+    bool written = false;
+    eventually([&] {
+      // Asked before the output is read: all that an ended program wrote is there by then.
+      end = how_ended(pid);
+      written = tavrin::testing::read_file(root_ / "out-0.log").find(text) != std::string::npos;
+      return written || end.has_value();
+    });
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (end ? "the program ended with " + *end + " before it wrote" : "the program still runs and did not write")
+           << " \"" << text << "\"\n" << program_output();
+  }
+
   // Waits until the first started program has set up and its first round stored the one message
   // on the server.
   void wait_for_first_round(tavrin::testing::Dovecot& dovecot) {
     // Opening the store from here while the program migrates it would make its set-up fail.
-    ASSERT_TRUE(eventually([&] {
-      return tavrin::testing::read_file(root_ / "out-0.log").find("set-up done") != std::string::npos;
-    })) << tavrin::testing::read_file(root_ / "out-0.log");
+    ASSERT_TRUE(first_program_wrote("set-up done"));
     ASSERT_TRUE(eventually([&] { return scalar("SELECT count(*) FROM messages") == 1; }))
         << tavrin::testing::read_file(root_ / "out-0.log") << dovecot.log();
   }
@@ -241,9 +266,7 @@
 TEST_F(TavrinProcess, SecondStartHandsItsLinkToTheFirstAndExits) {
   pid_t first = start({"--minimized"});
   ASSERT_TRUE(running_as_first_instance());
-  ASSERT_TRUE(eventually([&] {
-    return tavrin::testing::read_file(root_ / "out-0.log").find("set-up done") != std::string::npos;
-  }));
+  ASSERT_TRUE(first_program_wrote("set-up done"));
   EXPECT_TRUE(fs::exists(data_dir() / "tavrin.db"));
   std::int64_t id = store_unread_message();
 
@@ -273,9 +296,7 @@
     }));
   }
   start({"--minimized"});
-  ASSERT_TRUE(eventually([&] {
-    return tavrin::testing::read_file(root_ / "out-0.log").find("set-up done") != std::string::npos;
-  })) << program_output();
+  ASSERT_TRUE(first_program_wrote("set-up done"));
 
   // The second program, on another session bus, says why in a window and ends once it is closed.
   bus_address_ = desktop_->bus_address;
@@ -380,10 +401,7 @@
 TEST_F(TavrinProcess, OwnProcessLoadsNoGlDriver) {
   extra_env_ = {"TAVRIN_LOG=vund_lib::shell=debug"};
   const pid_t pid = start({});
-  ASSERT_TRUE(eventually([&] {
-    return tavrin::testing::read_file(root_ / "out-0.log").find("window main: page loaded and painted") !=
-           std::string::npos;
-  })) << program_output();
+  ASSERT_TRUE(first_program_wrote("window main: page loaded and painted"));
   std::vector<std::string> drivers;
   std::istringstream maps(tavrin::testing::read_file(fs::path("/proc") / std::to_string(pid) / "maps"));
   for (std::string line; std::getline(maps, line);) {
@@ -403,10 +421,7 @@
 TEST_F(TavrinProcess, NothingLostWebKitLeavesNoFileOthersCanRead) {
   extra_env_ = {"XDG_CACHE_HOME=" + (root_ / "cache").string(), "TAVRIN_LOG=vund_lib::shell=debug"};
   start({});
-  ASSERT_TRUE(eventually([&] {
-    return tavrin::testing::read_file(root_ / "out-0.log").find("window main: page loaded and painted") !=
-           std::string::npos;
-  })) << program_output();
+  ASSERT_TRUE(first_program_wrote("window main: page loaded and painted"));
   std::vector<std::string> open_to_others;
   for (const char* top : {"share", "cache", "config", "home"}) {
     std::error_code ec;
@@ -462,6 +477,18 @@
   const std::string failed = tavrin::testing::read_file(root_ / "out-1.log");
   EXPECT_EQ(failed.find("start checked"), std::string::npos) << failed;
   EXPECT_NE(tavrin::testing::read_file(data_dir() / "vund-panic.log").find("Failed to setup app: "), std::string::npos);
+}
+
+// The tests' own wait for a line of output fails once the program has ended without it, tells the
+// exit status, and leaves the program to be waited for.
+TEST_F(TavrinProcess, WaitForOutputEndsWithTheProgram) {
+  const pid_t pid = start({"--quit-after-start", "--minimized"});
+  const auto wrote = first_program_wrote("a line the program never writes");
+  EXPECT_FALSE(wrote);
+  EXPECT_NE(std::string_view(wrote.message()).find("ended with exit status 0"), std::string_view::npos)
+      << wrote.message();
+  EXPECT_EQ(ended_within(pid, 60), 0);
+  std::erase(running_, pid);
 }
 
 TEST_F(TavrinProcess, NewServerMailIsStoredNotifiedOnceAndItsMarkReadReachesTheServer) {
